The badge import deletes a badge's downloaded images only when the badge is refreshed or retitled. A profile badge can also receive a different image URL while its timestamp stays the same, and then the old picture remains on the device. Removing all badge definitions leaves their downloaded images behind as well.

When an import replaces a stored badge image URL without a refresh or a new title, the downloaded achievement badge image should go, but the program badge image should stay. Removing all definitions should also delete both images of each badge. Otherwise learners can keep seeing outdated artwork.

The import decides about a badge's downloaded images in one condition, `refresh || titleChanged`. If either is true, `images.drop` deletes the badge's files, so that they are fetched again, and also removes the achievement badge's image from the memory cache. If both are false, files and cache stay as they are. That rule is right for ordinary badges, whose attributes from `refreshDefinition` change only together with `refresh`.

Profile badges break the rule. After the refresh step, the loop writes `profileImageURL` into the badge image URL whenever `profileBadge()` is true, and it does so whether or not `refresh` is set. The stored URL can therefore move to a new picture in an import whose timestamp has not grown and whose title is the same. Nothing then tells `BadgeImageFiles` that the file on disk came from the previous URL.

Here is a concrete case. Badge 7 is a profile badge titled "Runner", and its stored badge image URL is "a.png". The next list carries the same timestamp, the same title and a `profileImageURL` of "b.png". Under the present lines `refresh` is false and `titleChanged` is false, so the URL becomes "b.png" while the picture downloaded from "a.png" stays. Whatever looks for the file first will probably keep showing the old artwork.

The same happens when a badge becomes a profile badge without a newer timestamp. Its ordinary image URL is replaced by the profile image, and the old file survives. Both cases have one cause, namely that the decision looks at the title and the refresh flag but never at the URL. So I want to compare the URL before and after the setters, and not add a condition on `profileBadge()`.

The removal has a related gap. `removeAllAchievementsBadges` fetches object IDs, deletes each object and calls `success`. It never touches `BadgeImageFiles`, so every downloaded badge image outlives its definition. If a badge is imported again later, the insert counts as a refresh and clears its files, but until then they only take up space, and the cached image stays in memory.

For the import I take the title and the badge image URL together, before the first setter overwrites them, in a small class called `TextsBeforeImport`. Once the profile image has been written, it compares them with what the badge holds now. The title already needs a value from before the write, and the URL needs exactly the same treatment. Keeping both in one object makes the ordering requirement visible in a single place.

The comparison keeps the existing title rule and applies it to the URL too. A previous text that is missing or empty never counts as replaced, while a previous text against a missing one does. For the URL this makes sense, because a badge without an image URL had nothing to download from. A badge that goes from "a.png" to no URL does lose its file, which is what I want, since the definition no longer names that picture.

The result is one of three values, not a boolean. A refresh or a new title still makes all images stale, exactly as today. A replaced badge image URL alone makes only the achievement badge's image stale. The program badge's picture has its own URL, which probably changes only inside `refreshDefinition`. Deleting it because the profile picture moved would cost a needless download.

In the example, badge 7 now gives `StaleImages::BadgeImage`. `drop` deletes the achievement badge's file if it is among the listed names, clears its cache entry and leaves the program badge's file alone. If the list had carried "a.png" again, the result would be `StaleImages::None`, and `drop` would return before the folder is listed. That keeps the present property that an import in which nothing went stale never touches the file system there.

For the removal I need the badge IDs, because the file names are made from them. Keeping the fetch of object IDs and then reading `badgeID()` on each object could load the rows one at a time. Fetching the records themselves reads them together, so I switch to that and delete the fetched objects directly. The price is that the attribute values are read, which seems acceptable for an operation that runs over the whole table anyway.

The order inside the removal matters. The badge ID is read before the object is deleted, so that no accessor runs on a deleted record. The IDs go into a `std::set`, because duplicate definitions for one ID share the same files. If the fetch fails, `failure` is called and neither records nor files have gone. Files are dropped after the deletions and before `success`, so a caller that starts a new import from `success` does not race with the clean-up.

The removal does not save, so a caller could still roll the deletions back after the files are gone. I accept this, because the files are only downloads and can be fetched again. Waiting for the save would need a hook that this function does not have. A similar limit applies to the import: only `refresh` sets `changed`, so a replaced URL alone remains an unsaved change, just like a new title. If it is never saved, a later import may drop the file once more, which costs a download and nothing else.

Callers notice little else. Signatures and the errors handed to the completion stay the same, and the save rule is untouched. An import that refreshes or retitles a badge deletes the same files as before. The comment on the declaration mentions only refreshed and retitled badges, so it should be extended separately.

A test should import a profile badge, place both image files in the images folder, and import again with the same timestamp and title but another `profileImageURL`. The achievement badge's file must be gone and the program badge's file must remain. Repeating the import with an unchanged URL must keep both files. For the removal, a test should place both files for two badges, call `removeAllAchievementsBadges`, and check that all four files are gone by the time `success` runs.

@@ -68,16 +68,47 @@
     badge.setTextColor(in.text("textColor"));
 }
 
-// The images folder's files, listed once per import when a badge's images must go: most imports
-// refresh badges whose files were never downloaded, and asking the file system about each would
-// cost two calls per badge. A file the fetcher writes after the listing is the next refresh's.
+// Which of a badge's downloaded images its definition no longer stands for.
+enum class StaleImages { None, BadgeImage, All };
+
+// The texts of a definition that decide about its downloaded images, as they were before a list
+// element was written over them. Made before the setters run and asked after the last of them.
+class TextsBeforeImport {
+public:
+    explicit TextsBeforeImport(Definition& badge) : title_(badge.title()), badgeImageURL_(badge.badgeImageURL()) {}
+
+    // A refresh or a new title makes all the images stale. A new badge image URL alone, which a
+    // profile badge can get without a refresh, leaves the program badge's image: that one's URL
+    // changes in a refresh only.
+    StaleImages staleImages(Definition& badge, bool refreshed) const {
+        if (refreshed || replaced(title_, badge.title())) return StaleImages::All;
+        return replaced(badgeImageURL_, badge.badgeImageURL()) ? StaleImages::BadgeImage : StaleImages::None;
+    }
+
+private:
+    // A stored "Runner" against a missing title counts as replaced; a text that was missing or
+    // empty before does not, whatever came in its place.
+    static bool replaced(const std::optional<std::string>& before, const std::optional<std::string>& now) {
+        return before && !before->empty() && before != now;
+    }
+
+    std::optional<std::string> title_;
+    std::optional<std::string> badgeImageURL_;
+};
+
+// The images folder's files, listed once per import or removal when a badge's images must go: most
+// imports refresh badges whose files were never downloaded, and asking the file system about each
+// would cost two calls per badge. A file the fetcher writes after the listing is left for the next
+// time the badge's images go.
 class BadgeImageFiles {
 public:
-    // Deletes the badge's downloaded images so that they are fetched again, and drops the
-    // achievement badge's image from the memory cache; failures do not matter.
-    void drop(std::int64_t badgeID) {
-        // The folder is listed on the first badge that needs it, so an import that refreshes and
-        // retitles nothing never touches the file system here.
+    // Deletes the badge's stale images, so that they are fetched again if the badge is still
+    // there, and drops the achievement badge's image from the memory cache; failures do not
+    // matter.
+    void drop(std::int64_t badgeID, StaleImages stale) {
+        if (stale == StaleImages::None) return;
+        // The folder is listed on the first badge that needs it, so an import that makes no image
+        // stale never touches the file system here.
         if (!listed_) list();
         if (!folder_) return;
         auto dropFile = [&](NUVImageType type, bool cached) {
@@ -92,7 +123,7 @@
             (void)std::filesystem::remove(path, ignored);
         };
         dropFile(NUVImageTypeAchievementBadge, true);
-        dropFile(NUVImageTypeProgramBadge, false);
+        if (stale == StaleImages::All) dropFile(NUVImageTypeProgramBadge, false);
     }
 
 private:
@@ -206,10 +237,8 @@
         // remains an unsaved change in the context.
         if (refresh) changed = true;
 
-        auto storedTitle = badge->title();
-        // Has to be worked out before the title is overwritten. A stored "Runner" against a
-        // missing title counts as changed; a badge that had no title or an empty one does not.
-        bool titleChanged = storedTitle && !storedTitle->empty() && storedTitle != in.text("title");
+        // Has to be taken before the title and the badge image URL are overwritten below.
+        TextsBeforeImport before(*badge);
         badge->setTitle(in.text("title"));
         badge->setDesc(in.text("description"));
         badge->setSortOrder(in.integer("sortOrder"));
@@ -218,6 +247,9 @@
         // Outside the refresh, and after it, so that the profile image replaces the ordinary one
         // just written.
         if (badge->profileBadge() == true) badge->setBadgeImageURL(encodedURL(in, "profileImageURL"));
+        // Only now does the badge hold its final image URL, which the line above may have replaced
+        // without a refresh.
+        StaleImages stale = before.staleImages(*badge, refresh);
 
         auto fail = [&](const platform::Error& error) { errors.push_back(error); };
         // Without the learner's records the definition is still updated; only the record is
@@ -231,7 +263,7 @@
                                                            if (created) recordsByID[*badgeID].push_back(record);
                                                        },
                                                        fail);
-        if (refresh || titleChanged) images.drop(*badgeID);
+        images.drop(*badgeID, stale);
     }
     if (changed) store.saveContext(context);
     if (completion) completion(errors);
@@ -254,14 +286,24 @@
                                                               std::function<void(const platform::Error& error)> failure) {
     context->perform([context, success = std::move(success), failure = std::move(failure)] {
         platform::Error error;
-        // Fetches IDs only, as deleting needs no attribute values. When the fetch fails nothing
-        // has been deleted yet.
-        auto ids = context->fetchObjectIDs(platform::Fetch<Definition>(), &error);
-        if (!ids) {
+        // Fetches the records rather than their object IDs, as the image files are named by badge
+        // ID. When the fetch fails nothing has been deleted yet, neither records nor files.
+        auto badges = context->fetch<Definition>(platform::Fetch<Definition>(), &error);
+        if (!badges) {
             if (failure) failure(error);
             return;
         }
-        for (const auto& id : *ids) context->deleteObject(context->objectWithID(id));
+        // A set, because duplicate definitions of one badge share their files.
+        std::set<std::int64_t> removedIDs;
+        for (const auto& badge : *badges) {
+            // Read while the record is not deleted yet.
+            if (auto badgeID = badge->badgeID()) removedIDs.insert(*badgeID);
+            context->deleteObject(badge);
+        }
+        // The files go although the deletions are not saved here: should the caller roll them
+        // back, the images can be fetched again.
+        BadgeImageFiles images;
+        for (std::int64_t badgeID : removedIDs) images.drop(badgeID, StaleImages::All);
         if (success) success();
     });
 }
